`recover` is all or nothing. It lists every value an interrupted synchronization left empty and restores the whole list or none of it. A script without a terminal cannot simply look: without `--yes` the run ends in a usage error.

Let `--change-set N`, `--user CN` and `--attribute NAME`, each repeatable, select what is listed and restored. Add `--list`, which writes nothing to the directory and exits 1 when selected values wait. A selection that matches nothing should warn and exit 0. Reject unusable selection values, and `--list` with `--yes`, as usage errors. Plain `recover` and `apply` must keep working as today.

At present runRecover takes what FindInterruptedWrites returns and treats found.leftEmpty as a single unit. It prints the statement, lists every entry and passes the same list to RecoverInterruptedWrites. The only thing validateRecover checks is the retry option. An administrator who has already corrected one user by other means, or who wants to start with one attribute, has no way to say so. The choice is to restore everything or to decline.

Looking without writing is awkward too. The listing is printed before the question, so a person at a terminal can read it and answer no. A scheduled job has no terminal, and the comment above the question says that such a run fails with ExitUsage unless --yes is given. A monitoring script would therefore see a usage error for what is really a useful answer, and the only way around that error is to write.

I keep the selection inside this command and leave the recovery functions alone. RecoverInterruptedWrites already takes the list of changes to restore, so handing it a shorter list is enough. The alternative is to pass filters into FindInterruptedWrites, but that function also settles the sets whose run was cut off. Settling only part of them because of a display option would mix two concerns, and it would need a change to a shared header.

The three criteria are the three things that each listing line already shows besides the old values: the cn, the attribute and the change set number. An administrator can therefore run the command once, read the line and type back what it says. The criteria combine with "and", while repeated values of one option combine with "or". So two --user options and one --attribute option mean that attribute for either user. An option that is not given selects by nothing, so plain recover chooses the whole list.

I compare cn and attribute names without regard to case, because LDAP treats both that way and people type them in whatever case they remember. A cn is not necessarily unique in a directory, so --user can select two accounts that share one. I accept that, because the listing precedes the question and --list gives the same view in advance. Matching on the GUID would be exact, but the listing does not print it, so nobody would know what to type.

Reading the options goes into readSelection, which reports a problem and returns an exit code through the same convention as scopePrefix, the helper plan and apply use. validateRecover calls it so that a bad value is refused before anything is opened, and runRecover calls it again to obtain the result. Reading twice costs nothing noticeable and avoids carrying state between the two callbacks. A change set number must parse and be at least 1. An empty name is refused as well, since `--user "$NAME"` with an unset variable is more likely a script mistake than a request.

--list and --yes contradict each other: one promises not to write and the other agrees to write in advance. Letting either win silently would surprise somebody, so the combination is a usage error. --list still runs FindInterruptedWrites, which may update the journal when it settles an interrupted set. The promise in the help text is therefore worded as writing nothing to the directory, not as touching nothing at all.

The exit codes need one consistent rule, and I let them speak for the selected values. --list returns ExitChangesPending when it has shown something, which is the code a declined question already gives for values that still wait. When nothing matches, the result is ExitSuccess, just as it is when nothing was left empty at all. A misspelled name would otherwise pass unnoticed, so that case also goes through warn, which prints on standard error even in quiet mode.

The statement stays computed from found, so it still counts everything that waits. Making it describe only the selection would mean building a second InterruptedWrites, and firstSet might then name a set with no selected values. I print the full statement and, when something is passed over, a line such as "Selected: 2 of 3." below it. That way a narrowed listing cannot be mistaken for the complete one.

Suppose three values wait: title and department of user-a from change set 12, and title of user-b from change set 14. Today `recover --yes` lists three lines and restores three values, and no narrower request exists. With the new lines, `recover --user USER-A --yes` prints the statement for three values, then "Selected: 2 of 3.", then the two user-a lines, and passes two changes to RecoverInterruptedWrites. Adding `--change-set 14` to that command matches nothing, so it warns and returns 0 without a write. `recover --attribute title --list` shows one line for each user and returns 1.

After a narrowed restore, the user should know that the other values are still waiting and what will happen to them. I print that note after endProgress but before reportWrites, so the change set's summary remains the last line. The note uses info, so quiet runs omit it. The exit code is still whatever reportWrites returns, because the writes that were requested either succeeded or did not.

The step that apply takes first deserves a deliberate decision. recoverBeforeApply passes the complete found.leftEmpty, and I leave it that way: a value skipped by a narrowed recover is still empty because of an interruption, and apply should not plan on top of that. The consequence is that narrowing postpones a restoration and does not cancel it. I say so in the help text, in the note after a narrowed run and in the comment in recoverBeforeApply.

The order of the chosen changes follows found.leftEmpty, since the loop only skips entries. That matters because RunJournaledWrites shares a bind between consecutive items of one GUID, and recovery probably goes through it. Keeping the order means that narrowing does not scatter the writes of one user.

Tests should pin down the selection first: one criterion, two criteria together, a repeated option, and a name in a different case. They should also check that --list leaves the attribute empty in the directory and returns 1, that an unmatched selection returns 0 with a warning, and that `--change-set 0`, `--change-set x`, an empty --user and --list with --yes each return ExitUsage. One test should run a narrowed recover and then apply, and expect the remaining value to be restored. A plain `recover --yes` should print no "Selected" line and restore everything, as it does now.

@@ -1,5 +1,6 @@
 // recover: the attribute values an interrupted synchronization left empty,
-// listed and written back from the journal (Recovery.h); also the step apply
+// listed and written back from the journal (Recovery.h), all of them or those
+// the options select by change set, user and attribute; also the step apply
 // takes before it plans, and the --retry-seconds option of the writing commands.
 
 #include "Commands.h"
@@ -12,13 +13,54 @@
 namespace
 {
 
+// Which of the values left empty one run lists and restores. A criterion without values selects
+// by nothing, so the default selection holds every change.
+struct RecoverSelection {
+    QList<long long> changeSets;
+    QStringList users;
+    QStringList attributes;
+
+    // True when `c` matches each criterion that has values. Names are compared as the directory
+    // compares them, in any case.
+    bool holds(const JournalChange &c) const
+    {
+        return (changeSets.isEmpty() || changeSets.contains(c.setId)) &&
+               (users.isEmpty() || users.contains(c.cn, Qt::CaseInsensitive)) &&
+               (attributes.isEmpty() || attributes.contains(c.attribute, Qt::CaseInsensitive));
+    }
+};
+
+// Fills `selection` from --change-set, --user and --attribute; ExitUsage after saying why when one
+// of their values cannot select anything.
+int readSelection(Console &console, const QCommandLineParser &parser, RecoverSelection *selection)
+{
+    const QStringList setTexts = parser.values(QStringLiteral("change-set"));
+    for (const QString &text : setTexts) {
+        bool ok = false;
+        const long long id = text.toLongLong(&ok);
+        if (!ok || id < 1)
+            return console.fail(ExitUsage, QStringLiteral("--change-set needs the number of a change set"));
+        selection->changeSets.append(id);
+    }
+    selection->users = parser.values(QStringLiteral("user"));
+    selection->attributes = parser.values(QStringLiteral("attribute"));
+    // An empty name is most likely an unset variable of a script.
+    if (selection->users.contains(QString()))
+        return console.fail(ExitUsage, QStringLiteral("--user needs the cn of a user"));
+    if (selection->attributes.contains(QString()))
+        return console.fail(ExitUsage, QStringLiteral("--attribute needs the name of an attribute"));
+    return ExitSuccess;
+}
+
 int validateRecover(Console &console, const QCommandLineParser &parser)
 {
-    // The only check recover needs is the retry option. Its nonzero exit code, already reported,
-    // is passed straight back.
+    // Each check reports its own problem; the nonzero exit code is passed straight back.
     if (const int code = validateRetrySeconds(console, parser))
         return code;
-    return ExitSuccess;
+    if (parser.isSet(QStringLiteral("list")) && parser.isSet(QStringLiteral("yes")))
+        return console.fail(ExitUsage, QStringLiteral("--list restores nothing: give either --list or --yes"));
+    RecoverSelection selection;
+    return readSelection(console, parser, &selection);
 }
 
 int runRecover(Session &session, const QCommandLineParser &parser)
@@ -26,6 +68,9 @@
     // toInt is not checked here because runCommand calls validateRecover before runRecover, and
     // that already rejected bad or negative values.
     setWriteRetrySeconds(parser.value(QStringLiteral("retry-seconds")).toInt());
+    RecoverSelection selection;
+    if (const int code = readSelection(session.console, parser, &selection))
+        return code;
     const QString &delimiter = session.settings.multivaluedDelimiter;
     const InterruptedWrites found = FindInterruptedWrites(session.db, session.connection(), delimiter);
     // A non-empty problem means the journal or directory could not be checked at all. The run
@@ -38,13 +83,33 @@
                                             "synchronization."));
         return ExitSuccess;
     }
+    // The statement counts everything that waits, also when the options select only a part, so
+    // that a narrowed listing is not taken for the whole.
     session.console.out(found.statement());
+    QList<JournalChange> chosen;
+    for (const JournalChange &c : found.leftEmpty) {
+        if (selection.holds(c))
+            chosen.append(c);
+    }
+    // The exit code speaks for the selected values, and none of those waits. The warning is there
+    // for a misspelled name.
+    if (chosen.isEmpty()) {
+        session.console.warn(QStringLiteral("none of the values left empty matches the selection: "
+                                            "nothing written"));
+        return ExitSuccess;
+    }
+    const auto passedOver = found.leftEmpty.size() - chosen.size();
+    if (passedOver > 0)
+        session.console.out(QStringLiteral("Selected: %1 of %2.").arg(chosen.size()).arg(found.leftEmpty.size()));
     // Each entry shows the cn, the attribute and its old values from the journal, joined with the
     // multi-valued delimiter, plus the change set that emptied them.
-    for (const JournalChange &c : found.leftEmpty)
+    for (const JournalChange &c : chosen)
         session.console.out(QStringLiteral("  %1: %2: \"%3\"  (change set %4)")
                                 .arg(c.cn, c.attribute, journalValuesText(c, c.oldValues, delimiter))
                                 .arg(c.setId));
+    // --list ends here, with the exit code of a declined question: the values still wait.
+    if (parser.isSet(QStringLiteral("list")))
+        return ExitChangesPending;
     // --yes skips the question. Without it, a run with no terminal fails with ExitUsage instead of
     // waiting for an answer. Declining returns ExitChangesPending, so a script can tell that
     // values are still waiting to be restored.
@@ -58,10 +123,14 @@
         }
     }
     const WriteSummary s = RecoverInterruptedWrites(
-        session.db, session.connection(), delimiter, found.leftEmpty, journalOperator(session.settings),
+        session.db, session.connection(), delimiter, chosen, journalOperator(session.settings),
         [&](int done, int total) { session.console.progress(QStringLiteral("Restoring"), done, total); });
     // This closes the progress line the callback above drew, before the summary is printed.
     session.console.endProgress();
+    if (passedOver > 0)
+        session.console.info(QStringLiteral("Not selected and left as they are: %1. \"orvane-sync recover\" or "
+                                            "the next apply restores them.")
+                                 .arg(passedOver));
     return reportWrites(session.console, s, QStringLiteral(" (recovery)"));
 }
 
@@ -102,8 +171,8 @@
                                     QStringLiteral("cannot check the interrupted writes: ") + found.problem);
     if (found.leftEmpty.isEmpty())
         return ExitSuccess;
-    // Unlike recover, this neither asks nor shows progress: apply restores the values on its own
-    // before planning.
+    // Unlike recover, this neither asks, selects nor shows progress: apply restores all the values
+    // on its own before planning, also those a narrowed recover passed over.
     session.console.warn(found.statement() + QStringLiteral(" Restoring them first."));
     const WriteSummary s = RecoverInterruptedWrites(session.db, session.connection(), delimiter,
                                                     found.leftEmpty, journalOperator(session.settings));
@@ -137,14 +206,26 @@
 {
     Command c;
     c.name = QStringLiteral("recover");
-    c.syntax = QStringLiteral("[--yes] [--retry-seconds N]");
+    c.syntax = QStringLiteral("[--list | --yes] [--change-set N] [--user CN] [--attribute NAME] "
+                              "[--retry-seconds N]");
     c.summary = QStringLiteral(
         "Lists the attribute values an interrupted synchronization left empty and writes their\n"
         "previous values back from the journal, as a change set of origin \"recovery\". Without\n"
-        "--yes it asks on the terminal.");
+        "--yes it asks on the terminal. --change-set, --user and --attribute select the values\n"
+        "to list and restore: each may be repeated, and a value must match every kind given.\n"
+        "The next apply still restores the values not selected. --list writes nothing to the\n"
+        "directory; its exit code is 1 when selected values wait and 0 when none does.");
     // The retry option comes from retrySecondsOption, so recover uses the same wording and default
     // as the other writing commands.
-    c.options = {{QStringLiteral("yes"), QStringLiteral("Restore without asking.")}, retrySecondsOption()};
+    c.options = {{QStringLiteral("list"), QStringLiteral("List the values only; restore nothing.")},
+                 {QStringLiteral("yes"), QStringLiteral("Restore without asking.")},
+                 {QStringLiteral("change-set"), QStringLiteral("Only values left empty by change set N."),
+                  QStringLiteral("N")},
+                 {QStringLiteral("user"), QStringLiteral("Only values of the user with this cn."),
+                  QStringLiteral("CN")},
+                 {QStringLiteral("attribute"), QStringLiteral("Only values of this attribute."),
+                  QStringLiteral("NAME")},
+                 retrySecondsOption()};
     c.validate = validateRecover;
     c.run = runRecover;
     return c;
